The device service tests show that a bad record is refused, but hardly what the refusal leaves behind. A service that answers with a check condition and still keeps part of the record, or reports the wrong sense, could pass most of them.

The tests should pin down that refused resets, clock records, imprinter records and NVM writes leave the accepted state alone. Where NVM or the imprinter refuses a wrong head or length, or the imprinter slot is empty, the sense record should say invalid field. Every NVM item of both layouts should be covered for width and place.

Most refusals in these tests are a single comparison of the status byte with kStatusCheckCondition. That proves the device says no, but not why it says no, and often not that it left its state alone. Every other test that uses the simulated scanner rests on those two properties, so I want them pinned where the services themselves are tested.

The clock test shows the weakness best. It sends an accepted record, writes 12 into the month at byte 6 and expects a refusal, then shortens the same buffer to 31 bytes and expects another. The shortened buffer still holds month 12, so the second refusal may come from the month check alone. A clock that ignored the record length entirely would pass. LastSet() is also not read again after either refusal, so a clock that stored the bad record before refusing it would pass too.

I therefore build each bad clock record as its own copy of a good one with exactly one fault: month 12, byte 2 set to 2, byte 3 set to 31, or the last byte cut off. The good record carries year 126, while the accepted one carries 125. After each refusal LastSet() must still give year 125, month 11 and day 31. At the end the unspoilt record with 126 is sent and must be accepted, which proves that the year was not the reason for the refusals.

The imprinter test has a similar blind spot. Its refused 0x20C record carries the value 1, the same value as the accepted one, so HeadEnabled() would be true whether the record was applied or not. I keep that case and add the same wrong head with the value 0 for 0x20C and 0x20D. I also add a mode block for 0x203 whose length field says 2 with one data byte behind the head. If any of these were applied, the head or motor would probably switch off, or the mode would become 0x11 instead of 0x2E, so the three state checks afterwards now mean something.

For types 0x205 and 0x202 the only record sent in that test is refused. Last() is documented as the last record accepted of a type, so it must be empty for both. In the empty slot test I apply the same idea to the three records that switch the head, start the motor and set the mode. All three are refused, the head and motor stay off, no mode exists, and Last() has nothing for any of the types.

On the sense side, the service headers say that NVM writes and imprinter records with a wrong head or length are refused with an invalid field, and that every imprinter record is refused that way while nothing is fitted. Checking only the key is too weak, because invalid command and command sequence error share key 5 with invalid field. I compare the whole record with what BuildSenseRecord produces for InvalidField() and control id 0x1234, which every command in these tests carries. This avoids writing down the positions of the additional codes in the test.

That comparison belongs in one helper, RefusedAsInvalidField, which sends the record, checks the status and then reads the sense. It returns an AssertionResult, so a failure tells which half went wrong and prints the status or the record. SenseKeyNow already builds the request sense command, so I move that part into SenseRecordNow and let SenseKeyNow take byte 5 of its result. Its callers keep the same name and result.

I do not use the helper for every refusal. The clock header only says that a bad record is refused, without naming the condition, and the reset refusal has no documented condition that I can rely on. The 0x202 case has a matching length field but the wrong fixed size, which is less plainly covered by the imprinter's wording. These keep the status check and gain checks on state, which is what I can justify.

The reset test already expects a count of 0 after the refused four-byte record. It does not check that the reservation and the cover-open condition survive that refusal. I add IsReserved() and two sense reads. The first read takes whatever condition the refusal itself left pending, and the second must give key 2 again, since a standing condition is reported once nothing is pending or queued. The accepted reset that follows then really has something to clear.

For the whole NVM write, the present cases are the other layout's number in byte 2 and a record one byte short. Neither tests the length field inside the head. Lowering it by one gives 133 in byte 3 for layout 1 and 262 in bytes 3-4 for layout 2, where only the low byte at 4 changes from 7 to 6. After the three refusals WholeWrites() must be 0 and LastQualifier() empty. Once the good write with qualifier 20 is in, I send the wrong-layout record again with qualifier 21, and the service must still report 20 and one whole write.

For tagged items the test refuses only one wrong width for item 4. I add a wrong byte 2, and a record that claims four bytes but carries two, and then compare the record with the copy taken after the whole write. The 0x115 write at the end also gets a count: ItemWrites() stays at 1 in layout 1, which lacks that item, and becomes 2 in layout 2.

One item says little about the other 21, and a wrong offset or width in the table of items would go unnoticed. A separate test goes through items 1 to 22 in both layouts. ItemPlace() must have a place for items 1 to 10 in layout 1 and for all of them in layout 2. For an item with a place, a write one byte too wide is refused and changes nothing. A write of the right width, with every bit of the old value inverted, must change exactly the item's own bytes. The comparison covers the whole record, so a write that spills into a neighbour fails as well.

The inverted value is deliberate. A fixed pattern might happen to equal a sample byte already stored, and then a write that did nothing would look correct. Inverting guarantees that each byte differs from before. The item loop needs a trace with layout and item number, because a bare failure inside two nested loops would not tell which item is wrong.

The imprinter's NVM block gets the same treatment at its own scale. The present test refuses a block one byte short, but looks at NvmBlock() only after the good block has replaced it. I take a copy before the refusals, add a block whose length field says 264 for 263 bytes by raising byte 6, and require the stored block to equal the copy before the accepted send. All of this relies on behaviour the services already document, so I expect no change outside the tests.

@@ -46,15 +46,35 @@
     return Exchange(model, Transfer(kOpSend, type, static_cast<uint32_t>(payload.size())), payload);
 }
 
-// Asks for the sense record and returns the key in its byte 5. Setting rs[10] alone is enough, as
-// it is the lowest byte of the big-endian length that Transfer writes at 7-10.
-uint8_t SenseKeyNow(ScannerModel &model)
+// Asks for the sense record and returns it whole. Setting rs[10] alone is enough, as it is the
+// lowest byte of the big-endian length that Transfer writes at 7-10.
+std::vector<uint8_t> SenseRecordNow(ScannerModel &model)
 {
     Block rs = {kOpRequestSense, 0x12, 0x34};
     rs[10] = kSenseRecordSize;
     std::vector<uint8_t> record;
     Exchange(model, rs, {}, &record);
-    return record[5];
+    return record;
+}
+
+// The same, but only the key in byte 5 of the record.
+uint8_t SenseKeyNow(ScannerModel &model) { return SenseRecordNow(model)[5]; }
+
+// Sends a record that the device has to refuse with an invalid field. The whole sense record is
+// compared, as other conditions have the key 5 as well. Asking for it also takes the condition, so
+// nothing is left pending for the checks that follow.
+::testing::AssertionResult RefusedAsInvalidField(ScannerModel &model, uint16_t type,
+                                                 const std::vector<uint8_t> &payload)
+{
+    const uint8_t status = Send(model, type, payload);
+    if (status != kStatusCheckCondition)
+        return ::testing::AssertionFailure() << "the status is " << static_cast<int>(status);
+    std::vector<uint8_t> expected(kSenseRecordSize, 0);
+    BuildSenseRecord(InvalidField(), 0x1234, expected.data());
+    const std::vector<uint8_t> record = SenseRecordNow(model);
+    if (record != expected)
+        return ::testing::AssertionFailure() << "the sense record is " << ::testing::PrintToString(record);
+    return ::testing::AssertionSuccess();
 }
 
 // The record that the reset accepts: 12 bytes, with 1 in byte 2 and its own size in byte 3.
@@ -78,6 +98,11 @@
     // at 0.
     EXPECT_EQ(Send(m, 0xFF, {0, 0, 1, 11}), kStatusCheckCondition);
     EXPECT_EQ(m.ResetCount(), 0u);
+    // Nor may it give up the reservation or end the standing condition. The first request sense
+    // takes the condition that the refusal itself left; the second finds the standing one again.
+    EXPECT_TRUE(m.IsReserved());
+    SenseKeyNow(m);
+    EXPECT_EQ(SenseKeyNow(m), 2);
     EXPECT_EQ(Send(m, 0xFF, Reset()), kStatusGood);
     // An accepted reset is counted, gives up the reservation and ends the standing condition, so
     // the sense key falls back to 0.
@@ -126,11 +151,30 @@
     ASSERT_TRUE(s.Clock().LastSet().has_value());
     EXPECT_EQ(s.Clock().LastSet()->wYearsSince1900, 125);
     EXPECT_EQ(s.Clock().LastSet()->wMonthFrom0, 11);
+    EXPECT_EQ(s.Clock().LastSet()->wDay, 31);
+
+    // The records below carry another year, so one that is refused but kept all the same would show.
+    // Each has a single fault, so no refusal can hide behind another.
+    WriteBE16(&clock[4], 126);
     // Months count from 0, so 11 was December and 12 is the first value out of range.
-    WriteBE16(&clock[6], 12);
-    EXPECT_EQ(Send(s.Model(), 0xA8, clock), kStatusCheckCondition);
-    clock.resize(31);
-    EXPECT_EQ(Send(s.Model(), 0xA8, clock), kStatusCheckCondition);
+    std::vector<uint8_t> wrongMonth = clock;
+    WriteBE16(&wrongMonth[6], 12);
+    std::vector<uint8_t> wrongForm = clock;
+    wrongForm[2] = 2;
+    std::vector<uint8_t> wrongSize = clock;
+    wrongSize[3] = 31;
+    std::vector<uint8_t> cut = clock;
+    cut.resize(31);
+    for (const std::vector<uint8_t> &refused : {wrongMonth, wrongForm, wrongSize, cut}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_EQ(Send(s.Model(), 0xA8, refused), kStatusCheckCondition);
+        EXPECT_EQ(s.Clock().LastSet()->wYearsSince1900, 125);
+        EXPECT_EQ(s.Clock().LastSet()->wMonthFrom0, 11);
+        EXPECT_EQ(s.Clock().LastSet()->wDay, 31);
+    }
+    // Without a fault the same record is taken, so the year was not what was refused.
+    EXPECT_EQ(Send(s.Model(), 0xA8, clock), kStatusGood);
+    EXPECT_EQ(s.Clock().LastSet()->wYearsSince1900, 126);
 }
 
 TEST(DeviceServices, ImprinterAnswersAndKeepsItsState)
@@ -155,10 +199,22 @@
     EXPECT_EQ(s.Imprinter().Mode(), 0x2E);
     // A block whose length field is not what was sent, a record with a
     // wrong head, a fixed record of the wrong size.
-    EXPECT_EQ(Send(m, 0x205, {0, 0, 1, 0, 0, 0, 30, 0}), kStatusCheckCondition);
-    EXPECT_EQ(Send(m, 0x20C, {0, 1, 1, 0, 0, 0, 8, 1}), kStatusCheckCondition);
+    EXPECT_TRUE(RefusedAsInvalidField(m, 0x205, {0, 0, 1, 0, 0, 0, 30, 0}));
+    EXPECT_TRUE(RefusedAsInvalidField(m, 0x20C, {0, 1, 1, 0, 0, 0, 8, 1}));
     EXPECT_EQ(Send(m, 0x202, {0, 0, 1, 0, 0, 0, 8, 1}), kStatusCheckCondition);
-    // The refused 0x20C record above must not replace the accepted one, so the last record is
+    // The only record of each of these two types was refused, so none is kept.
+    EXPECT_FALSE(s.Imprinter().Last(0x205).has_value());
+    EXPECT_FALSE(s.Imprinter().Last(0x202).has_value());
+
+    // Refused records whose values differ from the state: the wrong head with the value 0, and a
+    // mode block whose length field counts one data byte too many.
+    EXPECT_TRUE(RefusedAsInvalidField(m, 0x20C, {0, 1, 1, 0, 0, 0, 8, 0}));
+    EXPECT_TRUE(RefusedAsInvalidField(m, 0x20D, {0, 1, 1, 0, 0, 0, 8, 0}));
+    EXPECT_TRUE(RefusedAsInvalidField(m, 0x203, {0, 0, 1, 0, 0, 0, 2, 0x11}));
+    EXPECT_TRUE(s.Imprinter().HeadEnabled());
+    EXPECT_TRUE(s.Imprinter().MotorRunning());
+    EXPECT_EQ(s.Imprinter().Mode(), 0x2E);
+    // The refused 0x20C records above must not replace the accepted one, so the last record is
     // still the one that switched the head on.
     EXPECT_THAT(*s.Imprinter().Last(0x20C), ElementsAre(0, 0, 1, 0, 0, 0, 8, 1));
 }
@@ -175,7 +231,15 @@
     EXPECT_EQ(Exchange(s.Model(), Transfer(kOpRead, 0x200, 71), {}, &status), kStatusGood);
     EXPECT_EQ(status[7], 0);
     EXPECT_EQ(Exchange(s.Model(), Transfer(kOpRead, 0x201, 71)), kStatusCheckCondition);
-    EXPECT_EQ(Send(s.Model(), 0x20C, {0, 0, 1, 0, 0, 0, 8, 1}), kStatusCheckCondition);
+    // Records that a fitted imprinter takes: the head on, the motor on and a mode. Here they are
+    // refused and leave no trace.
+    EXPECT_TRUE(RefusedAsInvalidField(s.Model(), 0x20C, {0, 0, 1, 0, 0, 0, 8, 1}));
+    EXPECT_TRUE(RefusedAsInvalidField(s.Model(), 0x20D, {0, 0, 1, 0, 0, 0, 8, 1}));
+    EXPECT_TRUE(RefusedAsInvalidField(s.Model(), 0x203, {0, 0, 1, 0, 0, 0, 1, 0x2E}));
+    EXPECT_FALSE(s.Imprinter().HeadEnabled());
+    EXPECT_FALSE(s.Imprinter().MotorRunning());
+    EXPECT_FALSE(s.Imprinter().Mode().has_value());
+    for (uint16_t type : {0x20C, 0x20D, 0x203}) EXPECT_FALSE(s.Imprinter().Last(type).has_value()) << type;
 }
 
 // Runs the same writes against both layouts, comparing the stored record before and after, so a
@@ -211,11 +275,22 @@
         std::vector<uint8_t> wrong = whole;
         // 3 - layout swaps 1 and 2, so the block names the layout that this device doesn't have.
         wrong[2] = static_cast<uint8_t>(3 - layout);
-        EXPECT_EQ(Send(m, 0x85, wrong), kStatusCheckCondition);
-        EXPECT_EQ(Send(m, 0x85, std::vector<uint8_t>(whole.begin(), whole.end() - 1)), kStatusCheckCondition);
+        // A length field one too small: 133 in byte 3 of layout 1, 262 in bytes 3-4 of layout 2.
+        std::vector<uint8_t> miscounted = whole;
+        --miscounted[layout == 1 ? 3 : 4];
+        EXPECT_TRUE(RefusedAsInvalidField(m, 0x85, wrong));
+        EXPECT_TRUE(RefusedAsInvalidField(m, 0x85, miscounted));
+        EXPECT_TRUE(RefusedAsInvalidField(m, 0x85, std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
         EXPECT_EQ(nvm.Record(), before) << "a refused write changes nothing";
+        EXPECT_EQ(nvm.WholeWrites(), 0u);
+        EXPECT_FALSE(nvm.LastQualifier().has_value());
         EXPECT_EQ(Send(m, 0x85, whole), kStatusGood);
         EXPECT_EQ(nvm.LastQualifier(), 20);
+        // A refusal after the accepted write must not bring in its own qualifier.
+        WriteBE16(&wrong[from], 21);
+        EXPECT_TRUE(RefusedAsInvalidField(m, 0x85, wrong));
+        EXPECT_EQ(nvm.LastQualifier(), 20);
+        EXPECT_EQ(nvm.WholeWrites(), 1u);
         std::vector<uint8_t> record = nvm.Record();
         // The head of the stored record stays as it was; a whole write replaces only what comes
         // from the first field on.
@@ -234,7 +309,11 @@
         EXPECT_THAT(std::vector<uint8_t>(answer.begin() + 2, answer.end()),
                     ElementsAre(1, 4, record[77 + from - 4], record[78 + from - 4], record[79 + from - 4],
                                 record[80 + from - 4]));
-        EXPECT_EQ(Send(m, 0x103, {0, 0, 1, 2, 9, 9}), kStatusCheckCondition);
+        EXPECT_TRUE(RefusedAsInvalidField(m, 0x103, {0, 0, 1, 2, 9, 9}));
+        // The right width behind a wrong byte 2, and the right width with only two bytes sent.
+        EXPECT_TRUE(RefusedAsInvalidField(m, 0x103, {0, 0, 2, 4, 9, 9, 9, 9}));
+        EXPECT_TRUE(RefusedAsInvalidField(m, 0x103, {0, 0, 1, 4, 9, 9}));
+        EXPECT_EQ(nvm.Record(), record);
         EXPECT_EQ(Send(m, 0x103, {0, 0, 1, 4, 1, 2, 3, 4}), kStatusGood);
         EXPECT_THAT(nvm.Item(4), ElementsAre(1, 2, 3, 4));
         EXPECT_EQ(nvm.Record()[nvm.ItemPlace(4)->dwOffset], 1);
@@ -245,6 +324,48 @@
         const uint8_t expected = layout == 1 ? kStatusCheckCondition : kStatusGood;
         EXPECT_EQ(Exchange(m, Transfer(kOpRead, 0x10A + 1, 8)), expected);
         EXPECT_EQ(Send(m, 0x115, {0, 0, 1, 1, 7}), expected);
+        EXPECT_EQ(nvm.ItemWrites(), layout == 1 ? 1u : 2u);
+    }
+}
+
+// Goes through all the items of both layouts, comparing the whole record each time, so a write that
+// reached into a neighbouring field would show.
+TEST(DeviceServices, NvmItemTakesOnlyItsWidthAndChangesOnlyItsBytes)
+{
+    for (uint8_t layout : {1, 2}) {
+        SimulatedScannerSetup setup;
+        setup.bNvmLayout = layout;
+        setup.bNvmServices = kNvmEveryService;
+        SimulatedScanner s(setup);
+        NvmService &nvm = s.Nvm();
+        uint32_t accepted = 0;
+        for (uint8_t item = 1; item <= kNvmItemCount; ++item) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int{layout} << ", item " << int{item});
+            const uint16_t type = static_cast<uint16_t>(kNvmItemTypeFirst + item - 1);
+            std::vector<uint8_t> record = nvm.Record();
+            const auto place = nvm.ItemPlace(item);
+            ASSERT_EQ(place.has_value(), layout == 2 || item <= 10);
+            if (!place) {
+                EXPECT_EQ(Send(s.Model(), type, {0, 0, 1, 1, 7}), kStatusCheckCondition);
+                EXPECT_EQ(nvm.Record(), record);
+                continue;
+            }
+            // The new value is the old one inverted, so each of its bytes is sure to change.
+            std::vector<uint8_t> write = {0, 0, 1, static_cast<uint8_t>(place->dwWidth)};
+            for (uint32_t i = 0; i < place->dwWidth; ++i)
+                write.push_back(static_cast<uint8_t>(~record[place->dwOffset + i]));
+            std::vector<uint8_t> tooWide = write;
+            ++tooWide[3];
+            tooWide.push_back(0);
+            EXPECT_TRUE(RefusedAsInvalidField(s.Model(), type, tooWide));
+            EXPECT_EQ(nvm.Record(), record);
+
+            EXPECT_EQ(Send(s.Model(), type, write), kStatusGood);
+            for (uint32_t i = 0; i < place->dwWidth; ++i) record[place->dwOffset + i] = write[kNvmItemHeadSize + i];
+            EXPECT_EQ(nvm.Record(), record);
+            ++accepted;
+        }
+        EXPECT_EQ(nvm.ItemWrites(), accepted);
     }
 }
 
@@ -300,7 +421,13 @@
     // Alters one byte well inside the block, so the final comparison can't pass on the block that
     // was there from the start.
     block[100] = 0xEE;
-    EXPECT_EQ(Send(m, 0x20B, std::vector<uint8_t>(block.begin(), block.end() - 1)), kStatusCheckCondition);
+    const std::vector<uint8_t> before = s.Imprinter().NvmBlock();
+    EXPECT_TRUE(RefusedAsInvalidField(m, 0x20B, std::vector<uint8_t>(block.begin(), block.end() - 1)));
+    // Byte 6 is the lowest of the length field, which now says 264 for the 263 bytes sent.
+    std::vector<uint8_t> miscounted = block;
+    ++miscounted[6];
+    EXPECT_TRUE(RefusedAsInvalidField(m, 0x20B, miscounted));
+    EXPECT_EQ(s.Imprinter().NvmBlock(), before) << "a refused block changes nothing";
     EXPECT_EQ(Send(m, 0x20B, block), kStatusGood);
     // The device keeps the block with its control id and length in place, exactly as a read
     // delivers it and a send returns it.
